The abort dialog test looks at the screen only once, at the first step where the busy message shows at least half of the report done. The message is rewritten throughout the job, so it could cover Cancel early or late in a report and the test would still pass. We also want a report that nobody stops. At every percentage where the busy message is seen lying over Cancel's place, the screen must show Cancel there, and any percentage where it does not should be named. That report must also finish as printed, leave its PDF file and close both windows. The existing cancel check stays as strict as it is.

The existing test answers one question: can the operator click Cancel in the middle of a report? Its paint callback returns while `ShownPercent()` is below 50, and it returns again once `clickedAt` is set, so it looks at the screen exactly once. The click then cancels the job, so nothing after that step is examined either.

The promise behind the abort dialog is wider, because the operator may want to stop at any moment. The busy message is painted again at each progress step, and each of those is a new chance for it to end up on top. Suppose it covers Cancel while it shows 20 percent and is below the dialog again at 50. The callback returns at 20 because 20 is less than 50, clicks at 50, and the test passes. With a look at every percentage, 20 ends up in a list of covered percentages and the comparison with an empty list fails and prints it.

Lowering the threshold in the existing test would not close this gap. It would only move the single look to an earlier step, and the click would still end the job there. Looking at each step needs a report that nobody cancels, so this has to be a test of its own. It also gives me a natural place to pin down the other ending: the outcome is `Printed`, the PDF file exists, and neither the abort dialog nor the busy message is left visible.

Both tests need the same three things from the screen: where the middle of Cancel is, whether the busy message lies over that point, and whether the X server reports Cancel there. I make each of these a small function next to `ShownPercent`. The sample texts and the opening of the report also serve both tests, so the data goes into `SetUp` after the main window has been shown and moved, and `RunReport` in the fixture accepts the options dialog and clicks the report button.

The wait for the window manager keeps its form: `PumpUntil` with a limit of 5 seconds, a `sync` in each round, and `widgetAt` compared with the button. One detail changes. Today `place` is computed once before the wait. That is good enough halfway through a report, but at the first steps the dialog has probably only just been mapped, and the window manager may still shift it when it adds the frame. A fixed point could then miss the button although nothing covers it. So I ask for Cancel's place again in each round, and the click in the existing test uses the place as it is after the wait.

Waiting inside the callback means that the event loop runs nested. The callback is started from the event loop while the job lets events through, so the job should stand still until the callback returns, and the dialog cannot disappear during the look. Further paints can still arrive during the wait and start the callback again. The existing test is protected by `clickedAt`; the new one needs a flag, `looking`, so that a second look does not begin inside the first.

The message may be painted more than once at the same percentage, for instance when it is exposed again. Comparing with the last recorded percentage keeps it to one look each. If the paints show 10, 10 and 20, and the message lies over Cancel each time, `seen` becomes 10 and 20. A negative result from `ShownPercent` means that there is no percentage in the text yet, so that paint is skipped.

A look only proves something when the message really lies over Cancel's place. The existing test fails with an explicit message when there is no overlap, and I want the same honesty here. A step without overlap is therefore not recorded at all, and the test demands more than one recorded step. If the two windows were ever placed side by side, `seen` would stay empty and the test would fail with the explanation that too little was checked, instead of passing for nothing.

I do not demand an exact number of steps. It depends on how many rows fit on a page and on which paints reach the callback before the job moves on, and neither belongs to stacking. For 99 texts more than one step is a safe lower limit, since the report surely takes many pages. The job may also advance between a paint and its callback; the test then examines the percentage shown at that moment, which is why its comment speaks of percentages seen and not of pages.

Covered percentages go into a vector that is compared with an empty one, not into a single flag. A failure at the first step only and a failure at every step point to different causes, and Google Test prints the contents of the vector without extra work. The cost is that a thoroughly broken stacking waits up to 5 seconds at each step before the test reports it, which I accept because it happens only on failure.

The existing test must lose nothing in this. It still starts at 50 percent, still records `overlapped` before the wait and `uncovered` from it, and still sends the click to whatever widget the screen has at the place, even when that is not Cancel. Its expectations stay word for word, including the one that no file is left, so the two tests together describe two of the three ways a report can end, cancelled and printed.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "../AppFixture.h"
 #include "app/links/PrintLinks.h"
@@ -40,10 +41,21 @@
     Form_Main->show();
     Form_Main->move(QGuiApplication::primaryScreen()->availableGeometry().center() -
                     Form_Main->frameGeometry().center() + Form_Main->pos());
+    // 99 texts, so that the report has many progress steps.
+    const auto sample = datasettest::SampleGroup(99);
+    for (std::size_t i = 0; i < 99; ++i) Daten().Group.Texts[i] = sample->Texts[i];
+    ShowOpenData(99);
   }
   void TearDown() override {
     delete AbortDialog;
     AppFixture::TearDown();
+  }
+
+  // The report of the open data, its options accepted as they stand;
+  // returns when the report has ended.
+  static void RunReport() {
+    apptest::WhenModal([] { FormRapport->SpeedButtonOK->click(); });
+    Daten().SpeedButtonRapport->click();
   }
 
   std::string pdf_ = temp_.path() + "/Tarvik23.pdf";
@@ -56,13 +68,29 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The middle of Cancel on the screen, as the abort dialog lies now.
+QPoint CancelPlace() {
+  const QPushButton* cancel = AbortDialog->btnCancel;
+  return cancel->mapToGlobal(cancel->rect().center());
+}
+
+bool MessageLiesOverCancel() { return FormMessage->frameGeometry().contains(CancelPlace()); }
+
+// Whether the screen shows Cancel at its place. The window manager restacks
+// after the requests that reach it; the place shows Cancel once it has
+// handled them all.
+bool CancelUncovered() {
+  return apptest::PumpUntil(
+      [] {
+        QGuiApplication::sync();
+        return QApplication::widgetAt(CancelPlace()) == AbortDialog->btnCancel;
+      },
+      5);
+}
+
 // In the middle of a 99-text report the operator clicks Cancel where the
 // screen shows it: the report stops and leaves no file.
 TEST_F(AbortDialogStacking, CancelIsClickableInTheMiddleOfAReport) {
-  const auto sample = datasettest::SampleGroup(99);
-  for (std::size_t i = 0; i < 99; ++i) Daten().Group.Texts[i] = sample->Texts[i];
-  ShowOpenData(99);
-
   bool overlapped = false, uncovered = false;
   int clickedAt = -1;
   // Each progress step repaints the busy message; once it shows half the
@@ -71,22 +99,13 @@
   apptest::EventCounter paints(FormMessage->PanelMain, QEvent::Paint, [&](int) {
     if (clickedAt >= 0 || ShownPercent() < 50 || !AbortDialog->isVisible()) return;
     clickedAt = ShownPercent();
-    QPushButton* cancel = AbortDialog->btnCancel;
-    const QPoint place = cancel->mapToGlobal(cancel->rect().center());
-    overlapped = FormMessage->frameGeometry().contains(place);
-    // The window manager restacks after the requests that reach it; the
-    // place shows Cancel once it has handled them all.
-    uncovered = apptest::PumpUntil(
-        [&] {
-          QGuiApplication::sync();
-          return QApplication::widgetAt(place) == cancel;
-        },
-        5);
+    overlapped = MessageLiesOverCancel();
+    uncovered = CancelUncovered();
+    const QPoint place = CancelPlace();
     QWidget* there = QApplication::widgetAt(place);
     if (there) QTest::mouseClick(there, Qt::LeftButton, Qt::NoModifier, there->mapFromGlobal(place));
   });
-  apptest::WhenModal([] { FormRapport->SpeedButtonOK->click(); });
-  Daten().SpeedButtonRapport->click();
+  RunReport();
 
   ASSERT_GE(clickedAt, 50);
   EXPECT_LT(clickedAt, 100);
@@ -100,4 +119,29 @@
   EXPECT_FALSE(FormMessage->isVisible());
 }
 
+// A report that nobody stops: at every percentage seen while the busy
+// message lies over Cancel's place, the screen shows Cancel there; the
+// report comes out.
+TEST_F(AbortDialogStacking, CancelStaysUncoveredThroughAWholeReport) {
+  std::vector<int> seen, covered;
+  bool looking = false;  // the wait for the window manager lets further paints in
+  apptest::EventCounter paints(FormMessage->PanelMain, QEvent::Paint, [&](int) {
+    const int percent = ShownPercent();
+    if (looking || percent < 0 || !AbortDialog->isVisible() || !MessageLiesOverCancel()) return;
+    if (!seen.empty() && seen.back() == percent) return;
+    looking = true;
+    seen.push_back(percent);
+    if (!CancelUncovered()) covered.push_back(percent);
+    looking = false;
+  });
+  RunReport();
+
+  EXPECT_GT(seen.size(), 1u) << "the busy message hardly ever lay over Cancel: too little was checked";
+  EXPECT_EQ(covered, std::vector<int>()) << "the percentages at which Cancel is covered";
+  EXPECT_EQ(Form_Main->Printing->LastOutcome(), printing::JobOutcome::Printed);
+  EXPECT_TRUE(std::filesystem::exists(pdf_));
+  EXPECT_FALSE(AbortDialog->isVisible());
+  EXPECT_FALSE(FormMessage->isVisible());
+}
+
 }  // namespace
